Several tests in the data source suite run through a table of cases in one loop. When a case fails, the output gives a bare row number or just the expected text, and some texts, such as "电池状态 · 暂不可用", belong to more than one case. Please make failures in the warming-up rows, mixed row states, percent texts and battery status lines say by name which row or case went wrong. The last three tables should also be runnable one case at a time, as the battery row cases are. Keep every existing expectation. The three tables' test names may change.

I start from what a failure tells me today. The battery row cases already run as a parameterised suite, so GoogleTest reports each of them under its own name. The other tables are loops inside one test, and their output depends on what the loop adds to the message. In the percent loop and the status line loop it adds nothing.

The status line table shows the cost best. Three of its cases expect "电池状态 · 暂不可用": an idle battery whose power source failed, an unsupported charging state with a failed source and an estimate still running, and a charging state that is warming up. If one of them breaks, the assertion prints the expressions, the actual text and that shared expected text. I then have to work out which of the three combinations produced it. "电源未连接" has the same problem with two cases.

The percent table has a smaller version of it. Both the unsupported and the temporarily unavailable reading expect "暂不可用". Suppose percentText returned "采集中" for the unsupported reading. The present loop reports "采集中" against "暂不可用" on a line that serves every case. With named cases the failing test ends in `/unsupported`, and the reading is known at once.

The two row loops do stream something, namely the position `i`. That identifies the row, but only after I count through a list: position 5 in the mixed states table is memory, because the sixth entry expects "内存统计受限". In the loop for the null sample, the `metricID` comparison does not even stream the position.

For the three larger tables I choose parameterised suites over a streamed label. A label would fix the message, but the whole table would still be one test, so I could not filter for a single case or see at a glance that one of sixteen status lines fails. `BatteryRow` already sets the pattern: a `name` in the case, a `PrintTo` that prints it, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Following it keeps one convention here instead of two.

That generator is now a lambda written out at the `BatteryRow` instantiation. With three more suites it would appear four times, so I give it a name, `caseName`, next to the common fixture and let `BatteryRow` use it too. It stays a function object because the macro takes the generator as a plain argument, and a function template would give it nothing to deduce from. `PrintTo` cannot be shared as easily. An overload for a common base struct would lose to GoogleTest's own generic template, which matches the derived type exactly, so each case type gets its own.

The null sample loop is different. Every row there has the same expectation, warming up with no reason and no time, so separate tests would add little. A `SCOPED_TRACE` with `rawValue(order[i])` is enough. It covers all four assertions, including the `metricID` one, and it names the expected row even when the returned one is wrong. The `<< i` suffixes then have no further use. `rawValue` is declared for `DataSourceMetricID` beside the enum itself, and no expectation rests on the text it returns.

The mixed row states need more care, because all the rows are read from one sample. I turn the first part of that test into `sampleInMixedStates`, which returns the sample, and each parameterised test builds it again. The update times stay inside the test body, since they are an input to the call and not part of a case. Each case holds its position, its metric, its status, its reason and its time.

The position matters. If I looked a row up by its metric, a change of order would go unnoticed here, and the present loop does catch it by comparing `rows[i]` with `expected[i]`. So I keep indexing by number and also compare `metricID`. That makes the check slightly stricter, and it is safe because the header promises the order battery, temperature, fan, cpu, gpu, memory, disk. The size check has to stay an `ASSERT_EQ`, now against `7u`, as it still guards the index.

As an example, take the temperature row. Today the second entry expects `Status::unsupported`, "没有 SMC" and `at(4)`, and a lost time is reported with the suffix 1. Afterwards the same three values are expected by a case called `temperature`. If the time were lost, the failing test would be `Cases/DataSourceRowStates.FollowTheirReadingsAndKeepTheLastSuccess/temperature`, while the other six cases would still report their own results.

The status line table uses short local names such as `idle`, `external` and `failed`, which I do not want at namespace scope. I therefore let a function, `statusLineCases`, build and return the table and pass its result to `::testing::ValuesIn`. The local constants can stay as they are, and the table reads as before with a name in front of each entry. The percent cases need no such constants, so `::testing::Values` is enough for them.

There is one timing difference to respect. Parameters are created when GoogleTest registers the tests, which is before any fixture's `SetUp` has installed the Chinese interface and the comma locale. That would be a trap if a case called something localised while it was being built. The cases hold only enum values, numbers, dates and literal strings, while `percentText`, `batteryStatusLine` and `dataSourceDescriptors` are called in the test bodies, after `SetUp`. The "1.234%" case in particular still gets its full stop from the comma locale.

GoogleTest also puts constraints on names. Case names have to be unique within a suite and consist of letters, digits or underscores, so I write them in the same style as `presentAllFailed`. Suite names have to be unique across the whole test executable even when the fixture classes sit in anonymous namespaces. For that reason I use specific names, `DataSourceRowStates`, `DataSourcePercentText` and `BatteryStatusLineText`. Whether another test file already uses one of them still has to be checked. Any filter that spells out the old names of these three tests would need the new ones.

No expected status, reason, time or text changes, so the suites should pass against the present program. To confirm the gain, I would falsify one of the three "电池状态 · 暂不可用" expectations for a moment and see that only its own case fails, under its own name. I would also compare the number of cases with the old tables: seven row states, eight percent texts and sixteen status lines.

@@ -4,7 +4,8 @@
  * updates, and returns seven rows in a fixed order that the tests index by number. The other tests
  * put readings in chosen states, such as available, warming up or permission denied, into percent,
  * battery, source and state texts. Expected words are Chinese except in the last test, which loads
- * the English table first.
+ * the English table first. Most tables of cases are parameterised suites, so that a failure names
+ * its case and a single case can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
 
 using Status = DataSourceStatus;
 
-// Common base for the plain tests and for BatteryRow, which adds a parameter to it.
+// Common base for the plain tests and for the parameterised suites, each of which adds its own
+// type of case to it.
 class DataSourcesTest : public DerivedTest {};
+
+// Names a parameterised test after its case. The names must be unique within a suite and made of
+// letters, digits or underscores. This is a function object because INSTANTIATE_TEST_SUITE_P could
+// not deduce the argument of a function template.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(DataSourcesTest, BeforeTheFirstSampleEveryRowIsWarmingUp) {
     // A null sample stands for the time before anything has been measured.
@@ -40,11 +47,13 @@
                                                 DataSourceMetricID::gpu,     DataSourceMetricID::memory,
                                                 DataSourceMetricID::disk};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Adds the name of the expected row to every failure in this round.
+        SCOPED_TRACE(std::string(rawValue(order[i])));
         EXPECT_EQ(rows[i].metricID, order[i]);
-        EXPECT_EQ(rows[i].status, Status::warmingUp) << i;
+        EXPECT_EQ(rows[i].status, Status::warmingUp);
         // Warming up is not a failure, so there is no reason to show.
-        EXPECT_EQ(rows[i].reason, std::nullopt) << i;
-        EXPECT_EQ(rows[i].lastUpdatedAt, std::nullopt) << i;
+        EXPECT_EQ(rows[i].reason, std::nullopt);
+        EXPECT_EQ(rows[i].lastUpdatedAt, std::nullopt);
     }
     EXPECT_EQ(latestSampleText(nullptr), "等待首次采样");
 }
@@ -96,7 +105,8 @@
     EXPECT_EQ(rows[2].reason, "硬件监控芯片（hwmon）未返回明确的风扇 RPM");
 }
 
-TEST_F(DataSourcesTest, RowsFollowTheirReadingsAndKeepTheLastSuccess) {
+// The one sample that all cases of DataSourceRowStates read their row from.
+SystemMetricSample sampleInMixedStates() {
     // The helper supplies a CPU value, which the fourth row relies on. The other readings are then
     // set one by one so that the rows cover different states.
     SystemMetricSample sample = heatSample(20, 30.0, std::nullopt);
@@ -106,35 +116,58 @@
     sample.gpuUsage = SensorReading<double>::warmingUp();
     sample.diskBytesPerSecond = reading(10.0);
     sample.batteryPower.presence = BatteryPresence::notPresent();
+    return sample;
+}
+
+struct RowStateCase {
+    const char* name;
+    // Position in the returned list. It is kept beside the metric so that a changed order fails.
+    std::size_t index;
+    DataSourceMetricID metricID;
+    Status status;
+    std::optional<std::string> reason;
+    std::optional<Date> lastUpdatedAt;
+};
+
+// Like the other PrintTo functions here, it stands in the namespace of its case type, where
+// GoogleTest looks for it.
+void PrintTo(const RowStateCase& c, std::ostream* os) { *os << c.name; }
+
+class DataSourceRowStates : public DataSourcesTest, public ::testing::WithParamInterface<RowStateCase> {};
+
+TEST_P(DataSourceRowStates, FollowTheirReadingsAndKeepTheLastSuccess) {
+    const SystemMetricSample sample = sampleInMixedStates();
     // Times are given for three of the seven metrics, so the remaining rows must show none.
     const DataSourceUpdateTimes updates{{DataSourceMetricID::temperature, at(4)}, {DataSourceMetricID::cpu, at(20)},
                                         {DataSourceMetricID::battery, at(1)}};
 
     const auto rows = dataSourceDescriptors(&sample, MonitoringInterval::twoSeconds, updates);
-    struct Expected {
-        Status status;
-        std::optional<std::string> reason;
-        std::optional<Date> lastUpdatedAt;
-    };
-    // Status and reason come from the reading, while the time comes from the map alone: the disk
-    // row has a value but no time, and the absent battery keeps its time. Reasons appear only for
-    // the failed or absent sources.
-    const std::vector<Expected> expected{
-        {Status::notPresent, "未检测到内置电池", at(1)},
-        {Status::unsupported, "没有 SMC", at(4)},  // worked once, failed since
-        {Status::temporarilyUnavailable, "风扇读取失败", std::nullopt},
-        {Status::available, std::nullopt, at(20)},
-        {Status::warmingUp, std::nullopt, std::nullopt},
-        {Status::permissionDenied, "内存统计受限", std::nullopt},
-        {Status::available, std::nullopt, std::nullopt},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, expected[i].status) << i;
-        EXPECT_EQ(rows[i].reason, expected[i].reason) << i;
-        EXPECT_EQ(rows[i].lastUpdatedAt, expected[i].lastUpdatedAt) << i;
-    }
-}
+    // Stops the test before the index could run past a shorter list.
+    ASSERT_EQ(rows.size(), 7u);
+    const DataSourceDescriptor& row = rows[GetParam().index];
+    EXPECT_EQ(row.metricID, GetParam().metricID);
+    EXPECT_EQ(row.status, GetParam().status);
+    EXPECT_EQ(row.reason, GetParam().reason);
+    EXPECT_EQ(row.lastUpdatedAt, GetParam().lastUpdatedAt);
+}
+
+// Status and reason come from the reading, while the time comes from the map alone: the disk
+// row has a value but no time, and the absent battery keeps its time. Reasons appear only for
+// the failed or absent sources.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSourceRowStates,
+    ::testing::Values(
+        RowStateCase{"battery", 0, DataSourceMetricID::battery, Status::notPresent, "未检测到内置电池", at(1)},
+        // Worked once, failed since.
+        RowStateCase{"temperature", 1, DataSourceMetricID::temperature, Status::unsupported, "没有 SMC", at(4)},
+        RowStateCase{"fan", 2, DataSourceMetricID::fan, Status::temporarilyUnavailable, "风扇读取失败",
+                     std::nullopt},
+        RowStateCase{"cpu", 3, DataSourceMetricID::cpu, Status::available, std::nullopt, at(20)},
+        RowStateCase{"gpu", 4, DataSourceMetricID::gpu, Status::warmingUp, std::nullopt, std::nullopt},
+        RowStateCase{"memory", 5, DataSourceMetricID::memory, Status::permissionDenied, "内存统计受限",
+                     std::nullopt},
+        RowStateCase{"disk", 6, DataSourceMetricID::disk, Status::available, std::nullopt, std::nullopt}),
+    caseName);
 
 struct BatteryCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
@@ -201,7 +234,7 @@
         BatteryCase{"unknownFailed",
                     battery(BatteryPresence::unknown("电源信息不可读"), SensorReading<double>::unsupported("x")),
                     Status::temporarilyUnavailable, "电源信息不可读"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DataSourcesTest, LatestSampleTextUsesTheSystemLocaleService) {
     const SystemMetricSample sample = heatSample(0, 1.0, 1.0);
@@ -225,26 +258,36 @@
 }
 
 struct PercentCase {
+    const char* name;
     SensorReading<double> reading;
     std::string text;
 };
 
-TEST_F(DataSourcesTest, PercentTextRoundsHalvesToEvenInTheSystemLocale) {
-    // Halves go to the even neighbour: 86.5 falls to 86, 87.5 rises to 88, and 1234.5 falls to
-    // 1234 before grouping. These halves are exact in binary, so no representation error decides
-    // the result. Unsupported and temporarily unavailable readings share one text.
-    const std::vector<PercentCase> cases{
-        {reading(86.5), "86%"},
-        {reading(87.5), "88%"},
-        {reading(99.4), "99%"},
-        {reading(1234.5), "1.234%"},  // the comma locale groups with a full stop
-        {SensorReading<double>::unsupported("x"), "暂不可用"},
-        {SensorReading<double>::temporarilyUnavailable("x"), "暂不可用"},
-        {SensorReading<double>::permissionDenied("x"), "权限受限"},
-        {SensorReading<double>::warmingUp(), "采集中"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(percentText(c.reading), c.text);
-}
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+
+class DataSourcePercentText : public DataSourcesTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(DataSourcePercentText, RoundsHalvesToEvenInTheSystemLocale) {
+    EXPECT_EQ(percentText(GetParam().reading), GetParam().text);
+}
+
+// Halves go to the even neighbour: 86.5 falls to 86, 87.5 rises to 88, and 1234.5 falls to
+// 1234 before grouping. These halves are exact in binary, so no representation error decides
+// the result. Unsupported and temporarily unavailable readings share one text, so only the case
+// name tells them apart in a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSourcePercentText,
+    ::testing::Values(
+        PercentCase{"halfFallsToEven", reading(86.5), "86%"},
+        PercentCase{"halfRisesToEven", reading(87.5), "88%"},
+        PercentCase{"belowHalfFalls", reading(99.4), "99%"},
+        // The comma locale groups with a full stop.
+        PercentCase{"groupedThousands", reading(1234.5), "1.234%"},
+        PercentCase{"unsupported", SensorReading<double>::unsupported("x"), "暂不可用"},
+        PercentCase{"temporarilyUnavailable", SensorReading<double>::temporarilyUnavailable("x"), "暂不可用"},
+        PercentCase{"permissionDenied", SensorReading<double>::permissionDenied("x"), "权限受限"},
+        PercentCase{"warmingUp", SensorReading<double>::warmingUp(), "采集中"}),
+    caseName);
 
 using Charging = SensorReading<BatteryChargingState>;
 using Source = SensorReading<BatteryPowerSource>;
@@ -252,13 +295,18 @@
 
 // One row of the table: three independent readings and the line they must combine into.
 struct StatusLineCase {
+    const char* name;
     Charging charging;
     Source source;
     Minutes minutes;
     std::string text;
 };
 
-TEST_F(DataSourcesTest, BatteryStatusLine) {
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+
+// A function, so that the short names of the readings stay local to the table. It runs before any
+// SetUp, so the cases must not hold localised results.
+std::vector<StatusLineCase> statusLineCases() {
     const Charging charging = Charging::available(BatteryChargingState::charging, "ps");
     const Charging charged = Charging::available(BatteryChargingState::charged, "ps");
     const Charging idle = Charging::available(BatteryChargingState::notCharging, "ps");
@@ -278,35 +326,40 @@
     // hours and 120 drops the minutes. When the charging state is unsupported and the source is
     // unknown, an estimate alone is still shown, but with a known idle state the same gap reads as
     // unavailable.
-    const std::vector<StatusLineCase> cases{
-        {charging, external, ninetyFive, "正在充电 · 预计 1 小时 35 分钟 充满"},
-        {charging, external, estimating, "正在充电 · 剩余时间估算中"},
-        {charging, external, failed, "正在充电"},
-        {charged, external, ninetyFive, "已充满"},
-        {idle, onBattery, ninetyFive, "使用电池 · 预计可用 1 小时 35 分钟"},
-        {idle, onBattery, estimating, "使用电池 · 剩余时间估算中"},
-        {idle, onBattery, failed, "使用电池"},
-        {idle, external, ninetyFive, "接入电源 · 未在充电"},
-        {idle, offline, ninetyFive, "电源未连接"},
-        {idle, noSource, ninetyFive, "电池状态 · 暂不可用"},
-        {noCharging, onBattery, Minutes::available(30, "ps"), "使用电池 · 预计可用 30 分钟"},
-        {noCharging, external, ninetyFive, "接入电源"},
-        {noCharging, offline, ninetyFive, "电源未连接"},
-        {noCharging, noSource, Minutes::available(120, "ps"), "预计可用 2 小时"},
-        {noCharging, noSource, estimating, "电池状态 · 暂不可用"},
-        {Charging::warmingUp(), noSource, failed, "电池状态 · 暂不可用"},
+    return {
+        {"chargingWithMinutes", charging, external, ninetyFive, "正在充电 · 预计 1 小时 35 分钟 充满"},
+        {"chargingEstimating", charging, external, estimating, "正在充电 · 剩余时间估算中"},
+        {"chargingMinutesFailed", charging, external, failed, "正在充电"},
+        {"chargedIgnoresMinutes", charged, external, ninetyFive, "已充满"},
+        {"idleOnBatteryWithMinutes", idle, onBattery, ninetyFive, "使用电池 · 预计可用 1 小时 35 分钟"},
+        {"idleOnBatteryEstimating", idle, onBattery, estimating, "使用电池 · 剩余时间估算中"},
+        {"idleOnBatteryMinutesFailed", idle, onBattery, failed, "使用电池"},
+        {"idleExternal", idle, external, ninetyFive, "接入电源 · 未在充电"},
+        {"idleOffline", idle, offline, ninetyFive, "电源未连接"},
+        {"idleSourceFailed", idle, noSource, ninetyFive, "电池状态 · 暂不可用"},
+        {"noChargingOnBatteryBelowAnHour", noCharging, onBattery, Minutes::available(30, "ps"),
+         "使用电池 · 预计可用 30 分钟"},
+        {"noChargingExternal", noCharging, external, ninetyFive, "接入电源"},
+        {"noChargingOffline", noCharging, offline, ninetyFive, "电源未连接"},
+        {"noChargingSourceFailedWholeHours", noCharging, noSource, Minutes::available(120, "ps"), "预计可用 2 小时"},
+        {"noChargingSourceFailedEstimating", noCharging, noSource, estimating, "电池状态 · 暂不可用"},
+        {"warmingUpSourceFailed", Charging::warmingUp(), noSource, failed, "电池状态 · 暂不可用"},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case so that no reading carries over. The charge percentage stays at
-        // its default because the line does not need it.
-        BatteryPowerReadings readings;
-        readings.presence = BatteryPresence::present();
-        readings.chargingState = c.charging;
-        readings.powerSource = c.source;
-        readings.timeRemainingMinutes = c.minutes;
-        EXPECT_EQ(batteryStatusLine(readings), c.text);
-    }
-}
+}
+
+class BatteryStatusLineText : public DataSourcesTest, public ::testing::WithParamInterface<StatusLineCase> {};
+
+TEST_P(BatteryStatusLineText, CombinesChargingSourceAndMinutes) {
+    // The charge percentage stays at its default because the line does not need it.
+    BatteryPowerReadings readings;
+    readings.presence = BatteryPresence::present();
+    readings.chargingState = GetParam().charging;
+    readings.powerSource = GetParam().source;
+    readings.timeRemainingMinutes = GetParam().minutes;
+    EXPECT_EQ(batteryStatusLine(readings), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatteryStatusLineText, ::testing::ValuesIn(statusLineCases()), caseName);
 
 TEST_F(DataSourcesTest, SourceAndStateWords) {
     // An available reading answers with its source label and any other state with a word for that
